The settings tests claim that window.width and window.height take a whole number from 64 to 16384, but the sizes they refuse are only a word and 20, so neither limit is really checked. Cover both ends for both settings: the limits themselves should be read as written without a complaint, and the nearest values outside should be reported and replaced by the default.

The table of bad entries states the accepted range only inside the expected warning texts. The input for window.width is huge, which is not a number at all, and the input for window.height is 20, which is far below 64. Neither says where the range actually starts or ends, and no input in the table is too large. The reader could therefore drift away from its own message without these cases noticing.

Two example inputs show the gap. With window.width = 63, a reader that wrongly used 60 as its lower limit would accept the value, yet the present cases would still pass, because huge and 20 would still be refused. With window.width = 64, a reader that compared strictly would refuse a size its warning calls valid, and the table again has no input to expose that. With the new cases, 63 has to produce the warning that ends in "using 540", and 64 has to come back as the width.

The refused values fit the existing table, since each one is a single bad line with a known message, and the loop already checks the warning. I put 63 and 16385 there for both names, because width and height each have their own entry and their own default, 540 and 960. Testing one name only would leave the other free to carry a different limit.

The accepted values need a test of their own, because the table expects a warning for every row. Two sizes are enough: 64 by 16384 and 16384 by 64. Together they put each name at each end once, and since the two numbers differ, a mix-up of width and height would show as well. I write both lines into the file in each case, so the result does not depend on how a missing dimension is filled in. The expected values follow from the wording "from 64 to 16384", which I read as including both ends; the range check itself is probably a plain inclusive comparison.

The test should also pin down that a valid size causes no complaint, so the log capture starts before Load. I look for a warning containing "takes a whole number" instead of requiring an empty log, because the point here is the range message and not whatever else Load may have to say about such a short file. CapturingLogSink offers Contains with a level and a fragment, which is exactly that question. Both checks print the size on failure, so it is clear which of the two sizes went wrong. Nothing outside the tests has to change, since the limits are already stated in the warnings and the new cases only hold the reader to them.

@@ -102,6 +102,12 @@
     const std::vector<Case> cases = {
         {"window.width = huge", ":1: window.width takes a whole number from 64 to 16384, not 'huge'; using 540"},
         {"window.height = 20", ":1: window.height takes a whole number from 64 to 16384, not '20'; using 960"},
+        // The nearest values outside the range, so that the limits in the message are the ones
+        // applied.
+        {"window.width = 63", ":1: window.width takes a whole number from 64 to 16384, not '63'; using 540"},
+        {"window.width = 16385", ":1: window.width takes a whole number from 64 to 16384, not '16385'; using 540"},
+        {"window.height = 63", ":1: window.height takes a whole number from 64 to 16384, not '63'; using 960"},
+        {"window.height = 16385", ":1: window.height takes a whole number from 64 to 16384, not '16385'; using 960"},
         {"window.x = left", ":1: window.x takes a whole number, not 'left'; ignored"},
         {"window.fullscreen = maybe", ":1: window.fullscreen takes true or false, not 'maybe'; using false"},
         {"keys.left = Hyper", ":1: keys.left: unknown key 'Hyper'; keeping the defaults (Left, A)"},
@@ -137,6 +143,25 @@
     }
 }
 
+TEST(DesktopSettings, TheSmallestAndLargestWindowSizesAreReadWithoutAWarning) {
+    // Both ends of "from 64 to 16384" are valid. Each name meets each end once, and the two numbers
+    // differ, so a width and height mixed up would show too.
+    const std::vector<glm::ivec2> sizes = {{64, 16384}, {16384, 64}};
+    for (const glm::ivec2& size : sizes) {
+        const std::string width = std::to_string(size.x);
+        const std::string height = std::to_string(size.y);
+        ScratchDirectory scratch;
+        WriteFile(scratch.Path() / DesktopSettings::kFileName,
+                  "window.width = " + width + "\nwindow.height = " + height + "\n");
+        engine::ScopedLogCapture log;
+        const DesktopSettings settings = DesktopSettings::Load(scratch.Path());
+        EXPECT_EQ(settings.window.size, size) << width << "x" << height;
+        // Only the range message matters here, so the check looks for its wording and not for an
+        // empty log.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "takes a whole number")) << width << "x" << height;
+    }
+}
+
 TEST(DesktopSettings, AConfigDirectoryThatCannotBeMadeIsReportedAndNothingIsWritten) {
     ScratchDirectory scratch;
     // A plain file in the parent's place makes creating the directory fail even for root, which
